The animation counters are shared by every sticker set and command, but the compositor tests hardly exercise that sharing. They do not cover a run that moves between commands on one state, or a set that takes over a tick already past its own delay because the previous set holds its pictures longer. A fault there would show the wrong picture in ordinary use and still pass. Please cover these handovers for pixels and counters: across sets, commands, both frame sizes and the counter wrap, with overlays and ignored commands in between. The existing checks must stay as strict as they are.

The compositor keeps one AnimationState, whose frame and tick count for all sticker sets together. The sets do not agree on how long a picture stays: the delay in kStickerSets is 5 for most of them, 8 for twinkling_stars and fireworks, and 10 for falling_blossoms. A set therefore routinely starts from a tick that another set leaves behind, and that tick can already be larger than its own delay. This handover is what I want the tests to pin down.

The rule itself is already written in RefCompose. The picture is s.frame modulo the set's picture count, and then the counters step: if s.tick is below info.delay the tick goes up by one, otherwise the frame goes up by one and the tick returns to zero. Because the comparison is "less than", a tick beyond the delay steps the frame at once, exactly like a tick that equals it.

The weak spot is visible in the counter-wrap test. It builds its state with a tick of exactly set.delay, so it cannot tell "less than" from "not equal". Suppose TakePicture moved the frame on only when the tick equalled the delay. Those lines would still pass, yet a tick of 6 handed to a set with delay 5 would keep climbing and the picture would freeze. Runs that stay with one command probably never reach that state either, since a set on its own cannot push the tick past its own delay.

First I want the counter rule in one place that both Compose and TakePicture can be checked against. At present it sits inside the placement loop of RefCompose, where only a whole frame rendering can use it. I move it into RefTakePicture, which takes the RefState, the picture count and the delay and returns the picture. RefCompose calls it once per placement, in the same position as before, so the reference rendering gives the same result. The comment about choosing the picture before the step moves with it, and a second one explains why the tick can exceed the delay.

An alternative is to have the new counter test use TakePicture to work out its own expectations, but that would compare the library with itself. Another is to write the arithmetic a second time inside the new test, which leaves two copies of one rule that can drift. Sharing the reference avoids both, and RefState keeps its unreduced frame, so the comparison takes it modulo kAnimationCycle.

For the pixels I add a case on every CPU tier that sends a mixed run of commands through one state. The command number is the step times 7 modulo 41. As 7 and 41 have no common factor, each round visits every number from 0 to 40 once. That places overlays, the gap at 10 and the numbers outside 3 to 36 between the sticker commands, where they must leave the counters alone. The width alternates between 640 and 320, and because 41 is odd, the second round gives each command the other width.

The run starts from two states, because the first does not reach the interesting case. From frame 0 and tick 0, a round of 35 placements happens to end at tick 0 again without ever handing over a tick beyond a delay. From tick 3 it does. Command 7 makes six placements with delay 8 and ends at tick 0, command 14 makes six with delay 10 and ends at tick 6, and command 21 has delay 5, so it must step immediately. Later in the same round command 16 leaves tick 7 in front of command 3, which also has delay 5.

I pair tick 3 with frame kAnimationCycle - 1, so the wrap happens in the same run. The sixth placement of command 7 finds tick 8, and the frame goes from 163799 to 0 while RefState goes on to 163800. From there every picture must match the one the endless counter selects. The two frame buffers, one per width, are kept for the whole run, so each call draws over what earlier calls leave, and buffers and counters are compared after every step.

A comparison with a reference is thorough, but it does not show a reader what should happen, so I also want one case worked out by hand. It starts at frame 0, tick 4 and composes command 14. Six placements at delay 10 leave frame 0, tick 10. Command 7 then has delay 8, so its first placement still shows picture 0 and moves the frame to 1, and the other five show picture 1. The state ends at frame 1, tick 5.

With a step only on equality, the same input would give picture 0 six times and end at frame 0, tick 16, so both the frame comparison and the counters would fail. I choose command 7 for the second call because the test just above already checks that pictures 0 and 1 of its set differ. Another set might serve as well, but I would first have to establish that its two pictures are different.

The counter-wrap test gets sharper without a new case. It now runs for a tick at the delay, one past it and five past it. Five is the largest overshoot the sets can produce, from delay 10 to delay 5. For the set with 25 pictures and delay 5, the present lines check only tick 5. The new ones also check ticks 6 and 10, and each must give picture 24, then frame 0 and tick 0, then picture 0. The checks on unused picture entries remain once per set.

Finally, a counter test covers each ordered pair of sets, including a set followed by itself. The first set makes anywhere from no placements up to its delay plus one, so it hands over at every point of its hold and also right after a step. The second set then makes three full holds. Picture, frame and tick are compared with RefTakePicture at every placement. No pixels are drawn, so going through all 324 pairs is cheap and does not need to be repeated per tier.

These pairs also begin at kAnimationCycle - 1. If falling_blossoms makes eight placements, the tick is 8 and the frame is still 163799. When meadow_glitter follows, with 20 pictures and delay 5, its first placement shows picture 19, the frame wraps to 0 and the tick returns to 0. Its next placement shows picture 0. A handover and a wrap in the same placement is a combination worth having.

The new cases build their trace text with std::to_string, so I include the string header directly instead of relying on another header to bring it in. Nothing in the library has to change, since the expectations are the rules RefCompose already states. What remains to be checked when the suite runs is that TakePicture really treats an overshot tick as those rules say. I expect it does, and if it does not, the hand-worked case is the first one to read.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernel/framepictures/internal/compositor.h"
@@ -38,6 +39,21 @@
   long long frame = 0;  // an endless counter
   int tick = 0;
 };
+
+// The picture the next placement of a set shows, then the step past it. The picture is chosen
+// before the counters step, so a step shows only from the next placement on. With delay 5 the
+// ticks 0 to 5 each show the same picture, six placements in all, and the sixth moves the frame on.
+int RefTakePicture(RefState& s, int pictures, int delay) {
+  const int picture = static_cast<int>(s.frame % pictures);
+  // A set with a longer delay may leave the tick past this one's; the step is then due at once.
+  if (s.tick < delay) {
+    ++s.tick;
+  } else {
+    ++s.frame;
+    s.tick = 0;
+  }
+  return picture;
+}
 
 void RefSticker(const std::uint8_t* pic, int w, int h, std::uint8_t* frame, int width, int x, int y) {
   for (int r = 0; r < h; ++r)
@@ -76,16 +92,7 @@
     if (c.command != command) continue;
     const fp::StickerSetInfo& info = fp::kStickerSets[c.set];
     for (int i = 0; i < c.count; ++i) {
-      // The picture is chosen before the counters step, so a step shows only from the next
-      // placement on. With delay 5 the ticks 0 to 5 each show the same picture, six placements in
-      // all, and the sixth moves the frame on.
-      const int picture = static_cast<int>(s.frame % info.pictures);
-      if (s.tick < info.delay) {
-        ++s.tick;
-      } else {
-        ++s.frame;
-        s.tick = 0;
-      }
+      const int picture = RefTakePicture(s, info.pictures, info.delay);
       const std::uint8_t* pic = fp::StickerBlock() + fp::StickerSetOffset(c.set) + fp::AlignedPictureBytes(info) * picture;
       const fp::Placement at = width == 640 ? c.large[i] : c.small[i];
       RefSticker(pic, info.width, info.height, frame, width, at.x, at.y);
@@ -125,6 +132,36 @@
     }
 }
 
+TEST_P(OnTier, MixedCommandsAndWidthsShareOneState) {
+  ZEL_USE_CPU_TIER(GetParam());
+  // From the second start command 7 wraps the frame to 0 in its sixth placement. Command 14 then
+  // leaves tick 6 and, later, command 16 leaves tick 7, each ahead of a command with delay 5 (21
+  // and 3), which has to step at once.
+  for (const fp::AnimationState& start :
+       {fp::AnimationState{0, 0}, fp::AnimationState{fp::kAnimationCycle - 1, 3}}) {
+    SCOPED_TRACE("from frame " + std::to_string(start.frame) + " tick " + std::to_string(start.tick));
+    fp::AnimationState state = start;
+    RefState ref{start.frame, start.tick};
+    // One frame per width, kept for the whole run, so each call draws over the ones before.
+    Frame ours[] = {RandomFrame(640, 8), RandomFrame(320, 9)};
+    Frame expected[] = {ours[0], ours[1]};
+    // Steps of 7 modulo 41 visit every command from 0 to 40 once a round, so overlays and the
+    // numbers that draw nothing fall between the stickers. 41 is odd, so the second round gives
+    // each command the other width.
+    for (int step = 0; step < 2 * 41; ++step) {
+      const unsigned command = static_cast<unsigned>(step) * 7 % 41;
+      const int which = step % 2;
+      const int width = which == 0 ? 640 : 320;
+      SCOPED_TRACE("step " + std::to_string(step) + " command " + std::to_string(command));
+      fp::Compose(state, command, ours[which].data(), width);
+      RefCompose(ref, command, expected[which].data(), width);
+      ASSERT_EQ(ours[which], expected[which]);
+      ASSERT_EQ(state.frame, ref.frame % fp::kAnimationCycle);
+      ASSERT_EQ(state.tick, ref.tick);
+    }
+  }
+}
+
 TEST(Compose, CommandSevenShowsPictureZeroSixTimesThenWrapsInTheSecondCall) {
   const auto& stars = fp::kStickerAnimations[4];
   const fp::StickerCommand& seven = fp::kStickerCommands[4];
@@ -151,6 +188,28 @@
   EXPECT_EQ(state.tick, 3);
   // If the two pictures were equal, the frame comparison above could not tell which one was drawn.
   EXPECT_NE(std::memcmp(stars.pictures[0], stars.pictures[1], 100 * 120 * 2), 0) << "the two pictures differ";
+}
+
+TEST(Compose, CommandSevenAfterFourteenStepsAtOnceFromATickPastItsDelay) {
+  const auto& stars = fp::kStickerAnimations[4];
+  const fp::StickerCommand& seven = fp::kStickerCommands[4];
+  ASSERT_EQ(seven.command, 7u);
+  fp::AnimationState state{0, 4};
+  Frame frame = RandomFrame(640, 10);
+  // Command 14's set has delay 10, so its six placements only raise the tick from 4 to 10.
+  fp::Compose(state, 14, frame.data(), 640);
+  EXPECT_EQ(state.frame, 0);
+  EXPECT_EQ(state.tick, 10);
+
+  Frame expected = frame;
+  fp::Compose(state, 7, frame.data(), 640);
+  // Tick 10 is past command 7's delay of 8: the first placement still shows picture 0 but moves
+  // the frame to 1, and the other five show picture 1. The test above checks that the two differ.
+  for (int i = 0; i < 6; ++i)
+    RefSticker(stars.pictures[i == 0 ? 0 : 1], 100, 120, expected.data(), 640, seven.large[i].x, seven.large[i].y);
+  EXPECT_EQ(frame, expected);
+  EXPECT_EQ(state.frame, 1);
+  EXPECT_EQ(state.tick, 5);
 }
 
 TEST(Compose, CommandTwelveOnTheLargeFrameDrawsOnlyTheUpperLeftStrip) {
@@ -314,13 +373,16 @@
   for (const auto& set : fp::kStickerAnimations) {
     SCOPED_TRACE(set.count);
     // Every picture count divides 163800, so frame 163799 selects the last picture: with 25
-    // pictures, 163799 % 25 = 24. The tick already at the delay makes this placement step the
-    // frame, which wraps to 0.
-    fp::AnimationState state{fp::kAnimationCycle - 1, set.delay};
-    EXPECT_EQ(fp::TakePicture(state, set), set.count - 1);  // as an endless counter would pick
-    EXPECT_EQ(state.frame, 0);
-    EXPECT_EQ(state.tick, 0);
-    EXPECT_EQ(fp::TakePicture(state, set), 0);
+    // pictures, 163799 % 25 = 24. A tick at the delay, or past it as a set with a longer delay can
+    // leave it (by 5 at most, 10 against 5), makes this placement step the frame, which wraps to 0.
+    for (const std::int32_t tick : {set.delay, set.delay + 1, set.delay + 5}) {
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      fp::AnimationState state{fp::kAnimationCycle - 1, tick};
+      EXPECT_EQ(fp::TakePicture(state, set), set.count - 1);  // as an endless counter would pick
+      EXPECT_EQ(state.frame, 0);
+      EXPECT_EQ(state.tick, 0);
+      EXPECT_EQ(fp::TakePicture(state, set), 0);
+    }
     for (int i = set.count; i < fp::kMaxPictures; ++i) EXPECT_EQ(set.pictures[i], nullptr);
   }
 }
@@ -344,6 +406,28 @@
   }
 }
 
+TEST(Animation, EveryPairOfSetsHandsTheCountersOver) {
+  for (int first = 0; first < fp::kStickerSetCount; ++first)
+    for (int second = 0; second < fp::kStickerSetCount; ++second) {
+      SCOPED_TRACE("set " + std::to_string(first) + " then set " + std::to_string(second));
+      // The first set hands over at every point of its hold, and once more right after its step.
+      for (int before = 0; before <= fp::kStickerSets[first].delay + 1; ++before) {
+        // The first step of the frame, whichever set makes it, is also the wrap.
+        fp::AnimationState state{fp::kAnimationCycle - 1, 0};
+        RefState ref{fp::kAnimationCycle - 1, 0};
+        const int placements = before + 3 * (fp::kStickerSets[second].delay + 1);
+        for (int i = 0; i < placements; ++i) {
+          const int set = i < before ? first : second;
+          const int expected = RefTakePicture(ref, fp::kStickerSets[set].pictures, fp::kStickerSets[set].delay);
+          ASSERT_EQ(fp::TakePicture(state, fp::kStickerAnimations[set]), expected)
+              << "placement " << i << ", handed over after " << before;
+          ASSERT_EQ(state.frame, ref.frame % fp::kAnimationCycle);
+          ASSERT_EQ(state.tick, ref.tick);
+        }
+      }
+    }
+}
+
 TEST(Animation, EachPictureStaysForDelayPlusOnePlacements) {
   const auto& blossoms = fp::kStickerAnimations[10];  // delay 10
   fp::AnimationState state;
